Several tests for WaitForCalls read the modem's heard lines and the status line's texts at fixed positions, without knowing that those entries exist. When a run goes wrong and a dial or a text is missing, the test reads past the end of the vector. It can then take the whole test program down instead of reporting one failed check.

Make a missing dial or text an ordinary, readable failure of that test. The checks must be no weaker than today. For the dials in those tests, and in the byte-flood test, state the position, time and ring count together.

The weakness lies in how these tests behave when the program under test is wrong. On a correct run every position they read exists, so they pass and nothing looks amiss. On an incorrect run, which is the run a test is for, some of them index a vector that may be too short.

The clearest case is SecondRingOfAChunkWaitsForTheNextByte. It compares TimesOf(kDial) with 35 and then reads heard[1].counter. EXPECT_EQ is non-fatal, so a failure of the first comparison does not stop the test body. If the second RING of the chunk is never counted, no dial happens and heard holds only ATZ at index 0. The first check fails as it should, and the next statement reads one element past the end of the vector.

UpArrowPagesAtOnceAndLeavesTheCount has the same fault further along, because it reads heard[1] and heard[4]. A regression that loses the second page leaves fewer than five lines, so heard[4].line and heard[4].counter are both out of range. AFullLengthInitFitsTheStatusLine reads history[1] without first checking that a second text was shown.

OneRingNeededPagesEveryRingFromZero has a subtler form. It reads history[history.size() - 3], and size() is unsigned. If the status line showed only one text, 1 - 3 wraps round to an enormous index rather than a negative one. The outcome is undefined behaviour: possibly a crash that hides the results of the tests after it, possibly a comparison with garbage.

The smallest remedy would be an ASSERT_GT on the size before each access. That stops the out-of-range read, but it reports only that a size is too small and says nothing about which dial is missing. It also keeps the real expectation spread over several statements that refer to bare indices. Comparing whole records is better here, since a short vector is then simply unequal and the failure prints both sides.

So I give WaitForCallsTest a class of its own, derived from fake::WorkingMode, in place of the alias. It offers Dials(), which returns a DialRecord for each time the modem heard kDial. A record holds the line's index in heard, the virtual second and the ring counter at that moment. The helpers belong in this class because these tests are what needs them, and the shared fixture stays as it is.

The index is in the record for a reason. The Up test asserts today that heard[4] is the dial, and a record of time and counter alone would lose that. With the index included, the expectation becomes place 1 at 33 with " 1 " and place 4 at 80 with " 2 ", so the present checks survive in one comparison. The two-page test with one ring needed gets the same places, 1 and 4, because it goes through the same page against the same scripted modem.

For the status line I add EarlierTexts(count), which returns the last count texts shown before the current one, or all of them if there are fewer. StatusHistory() always ends with what the screen holds now, so it is never empty and removing its last entry is safe. The erase that trims the front runs only when more than count texts remain. The two checks at size() - 3 and size() - 2 then become a comparison with "NO CARRIER" followed by kWaiting, which covers the same two positions.

Take the second-ring test with a run in which the dial never comes, so that heard contains just ATZ. The present lines report one failed comparison, an empty vector against 35, and then read heard[1] beyond the end. With the new lines, Dials() returns an empty vector, the comparison with place 1, 35 and " 2 " fails once, and the test goes on to its counter check.

Now take the one-ring test with a run that shows only "Sending;ATZ". The present lines compute an index of 1 - 3 in unsigned arithmetic and dereference it. With the new lines, EarlierTexts(2) drops the current text and gives an empty vector, which differs from the two expected texts and is reported as such. On a correct run both forms look at the same two texts, so nothing that passes today begins to fail.

AFullLengthInitFitsTheStatusLine needs no helper. Its modem answers ERROR, so the whole history can be spelled out: the sending text, the error text and then kIdle, the same sequence that a rejected ATZ gives. Comparing the complete vector removes the index and also pins that nothing else appears between or after the two long texts.

The byte-flood test does not index anything, but it checks only the dial's time, 36, and so does not say with how many rings the page began. RingsNeeded is 3 there, so the record should show " 3 " at place 1. The split RING gives the first ring, and the chunk at 5 s gives the second, with the third left to wait for the byte at 6 s. I replace the trailing remark with a comment that says this.

A failed comparison must be readable, or half of the benefit is lost. GoogleTest prints a struct it does not know as raw bytes, so I add a PrintTo overload for DialRecord that writes the place, the second and the counter. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The new code uses std::size_t, std::ptrdiff_t, std::ostream, std::string and std::vector, so I include their headers directly.

Because the helpers now carry the expectations, they deserve tests of their own. One test fills heard by hand with a dial at index 2, then removes it and expects no dial. A second lets ATZ be rejected and asks for three, two, one and zero earlier texts, where only two exist. A third leaves the initialisation wait with Esc after a single text, so there is no earlier text at all. Together they pin the short-record behaviour that the old indexing got wrong.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/process/FatalError.h"
 #include "tests/unit/WorkingMode.h"
 
@@ -17,7 +22,44 @@
 using fake::kDial;
 using fake::kWaiting;
 
-using WaitForCallsTest = fake::WorkingMode;
+// A dial as the modem heard it: its index among all the lines heard (the init line is 0), the
+// virtual second, and what the ring counter showed at that moment.
+struct DialRecord {
+  std::size_t place;
+  double at;
+  std::string counter;
+  bool operator==(const DialRecord&) const = default;
+};
+
+// Makes a failed check print the record's fields instead of its bytes.
+void PrintTo(const DialRecord& dial, std::ostream* os) {
+  *os << "line " << dial.place << " at " << dial.at << " s, counter \"" << dial.counter << "\"";
+}
+
+// The fixture with two ways to read its records that hold up when a run goes wrong: a missing
+// entry makes the result shorter, so the comparison fails and nothing is read past the end.
+class WaitForCallsTest : public fake::WorkingMode {
+ protected:
+  // Every dial the modem heard, in order.
+  std::vector<DialRecord> Dials() const {
+    std::vector<DialRecord> dials;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i].line == kDial) dials.push_back({i, heard[i].at, heard[i].counter});
+    }
+    return dials;
+  }
+
+  // The last `count` texts the status line showed before the one it holds now, oldest first; all
+  // of them when there are fewer.
+  std::vector<std::string> EarlierTexts(std::size_t count) const {
+    std::vector<std::string> texts = StatusHistory();
+    texts.pop_back();  // never empty: the history ends with the present text
+    if (texts.size() > count) {
+      texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return texts;
+  }
+};
 
 // The resting text the status line holds after leaving, with its eight leading blanks and its
 // trailing blanks trimmed as StatusHistory does.
@@ -59,6 +101,35 @@
   EXPECT_EQ(Status(), d.StatusText);
 }
 
+TEST_F(WaitForCallsTest, DialsAreFoundWhereverTheyStand) {
+  // A record made by hand, so that only the reading of it is tried.
+  heard = {{0, "ATZ", "", " 0 "}, {1, "ATH", "", " 1 "}, {7, kDial, "", " 2 "}};
+  EXPECT_EQ(Dials(), (std::vector<DialRecord>{{2, 7, " 2 "}}));
+  heard.pop_back();
+  EXPECT_TRUE(Dials().empty());
+}
+
+TEST_F(WaitForCallsTest, AskingForMoreTextsThanThereAreGivesThoseThereAre) {
+  replies["ATZ"] = {{0.1, "ERROR"}};
+  WaitForCalls(d);
+  // Two texts came before the resting one.
+  const std::vector<std::string> shown = {"Sending;ATZ", "ATZ CASUED AN ERROR"};
+  EXPECT_EQ(EarlierTexts(3), shown);
+  EXPECT_EQ(EarlierTexts(2), shown);
+  EXPECT_EQ(EarlierTexts(1), std::vector<std::string>{"ATZ CASUED AN ERROR"});
+  EXPECT_TRUE(EarlierTexts(0).empty());
+  EXPECT_TRUE(Dials().empty());
+}
+
+TEST_F(WaitForCallsTest, ARunWithASingleTextHasNoEarlierOne) {
+  replies["ATZ"].clear();  // no answer, so the sending text is the only one
+  h.world.KeyAt(3, key::kEsc);
+  WaitForCalls(d);
+  EXPECT_EQ(StatusHistory(), std::vector<std::string>{"Sending;ATZ"});
+  EXPECT_TRUE(EarlierTexts(2).empty());
+  EXPECT_TRUE(Dials().empty());
+}
+
 struct InitCase {
   const char* name;
   // Times are relative to the moment ATZ is heard.
@@ -130,10 +201,10 @@
   d.config.Init = "ATS0=0Q0V1E1X4&C1";
   replies[d.config.Init] = {{0.1, "ERROR"}};
   WaitForCalls(d);
-  const auto history = StatusHistory();
   // At 25 and 33 characters, both texts fit in the 41 cells without being cut.
-  EXPECT_EQ(history[0], "Sending;ATS0=0Q0V1E1X4&C1");
-  EXPECT_EQ(history[1], "ATS0=0Q0V1E1X4&C1 CASUED AN ERROR");
+  EXPECT_EQ(StatusHistory(),
+            (std::vector<std::string>{"Sending;ATS0=0Q0V1E1X4&C1",
+                                      "ATS0=0Q0V1E1X4&C1 CASUED AN ERROR", kIdle}));
 }
 
 TEST_F(WaitForCallsTest, NothingChangesBeforeThePortIsOpen) {
@@ -186,8 +257,7 @@
   h.world.KeyAt(100, key::kEsc);
   WaitForCalls(d);
   // The byte at 5 s lets the chunk's second RING count, and the dial follows 30 s later at 35.
-  EXPECT_EQ(TimesOf(kDial), std::vector<double>{35});
-  EXPECT_EQ(heard[1].counter, " 2 ");
+  EXPECT_EQ(Dials(), (std::vector<DialRecord>{{1, 35, " 2 "}}));
   // After the page the counter is back to 0.
   EXPECT_EQ(Counter(), " 0 ");
 }
@@ -198,17 +268,11 @@
   modem.DeliverAt(60, "\r\nRING\r\n");
   h.world.KeyAt(100, key::kEsc);
   WaitForCalls(d);
-  // Each ring pages on its own: 2 + 30 and 60 + 30.
-  EXPECT_EQ(TimesOf(kDial), (std::vector<double>{32, 90}));
-  for (const auto& x : heard) {
-    if (x.line == kDial) {
-      EXPECT_EQ(x.counter, " 1 ");
-    }
-  }
-  EXPECT_EQ(Counter(), " 0 ");
-  const auto history = StatusHistory();
-  EXPECT_EQ(history[history.size() - 3], "NO CARRIER");
-  EXPECT_EQ(history[history.size() - 2], kWaiting);  // written over the shorter text
+  // Each ring pages on its own, at 2 + 30 and 60 + 30, and each time the counter shows one ring.
+  EXPECT_EQ(Dials(), (std::vector<DialRecord>{{1, 32, " 1 "}, {4, 90, " 1 "}}));
+  EXPECT_EQ(Counter(), " 0 ");
+  // The waiting text is written over the shorter result.
+  EXPECT_EQ(EarlierTexts(2), (std::vector<std::string>{"NO CARRIER", kWaiting}));
   // Each of the two pages adds 83 bytes to Pager.log.
   EXPECT_EQ(Log().size(), 2 * 83u);
 }
@@ -221,10 +285,7 @@
   WaitForCalls(d);
   // Up at 3 s starts a page with one ring counted, dialling at 33. The ring at 50 s then makes the
   // count 2, the kept 1 plus one more, and dials at 80.
-  EXPECT_EQ(TimesOf(kDial), (std::vector<double>{33, 80}));
-  EXPECT_EQ(heard[1].counter, " 1 ");
-  EXPECT_EQ(heard[4].line, kDial);
-  EXPECT_EQ(heard[4].counter, " 2 ");
+  EXPECT_EQ(Dials(), (std::vector<DialRecord>{{1, 33, " 1 "}, {4, 80, " 2 "}}));
   EXPECT_EQ(Counter(), " 0 ");
   const auto history = StatusHistory();
   // The waiting text comes back after each page.
@@ -293,7 +354,9 @@
   for (int i = 0; i < 3; ++i) modem.DeliverAt(6 + i, "x");
   h.world.KeyAt(10, key::kEsc);
   WaitForCalls(d);
-  EXPECT_EQ(TimesOf(kDial), std::vector<double>{36});  // the third ring waits for the next byte
+  // The split RING is the first ring and the chunk at 5 s brings two more, of which the last, the
+  // third ring, waits for the next byte at 6 s.
+  EXPECT_EQ(Dials(), (std::vector<DialRecord>{{1, 36, " 3 "}}));
   EXPECT_EQ(Counter(), " 0 ");
 }
 
